When special_db.txt has been changed by another program, a save asks "上書き確認" before overwriting it. That box can stay open for a long time, and the other program may write the file again meanwhile. A "はい" given then still overwrites the newer version, which the user never heard of, and its content is lost without a word.

A "はい" should count for the file as it was when the question was raised. If the file has changed again by the time the user answers, ask again and say so. A file that merely cannot be read must not bring the question back endlessly.

The overwrite check in `work()` runs only while `prepared.overwriteAgreed` is false. When `changedSince()` reports a change, `work()` returns `ChangedMeanwhile`, `take()` shows the question, and the answer is stored in that bool. Once it is true, the condition in `work()` short-circuits, so the next pass goes straight to `data::writeScriptDatabase()` without looking at the file again.

The cause is that the agreement is a bare yes, with no record of what it was given for. The user agrees to lose one particular version of the file, the one that existed when the question appeared. The code treats that as permission to lose whatever lies at the path when the box is closed. A modal box can stay open for seconds or for an afternoon, and a program that has just written the file once is a likely candidate to write it again.

Take an example. The editor reads the file at 1000 bytes, and another program then saves it at 1200 bytes. On the save, `now.sameMetadata(last)` is false, `changedSince()` returns true and the question appears. While it is open, the other program saves 1300 bytes. The user answers "はい", `overwriteAgreed` becomes true, and the 1300-byte version is overwritten without anyone having been told of it.

The fix is to store the identity of the file the user was asked about in place of the bool. `Prepared` gets `overwriteAgreedFor`, an optional `data::FileIdentity`, and the look at the file runs on each pass that has a `last` to compare with. In the example, the second pass finds 1300 bytes where the agreement covers 1200, so it stops again with `ChangedMeanwhile`. If nothing touched the file meanwhile, the second look matches the agreement and the write goes ahead after one question, as it does today.

I considered a single recheck in `take()` right after the answer, but `take()` runs on the window thread, and hashing a large database there would freeze the window that the worker exists to keep responsive. Keeping the look in `work()` avoids that for `startSave()`, and `save()` gets the same behaviour because it uses the same two functions. Setting `prepared.last` to the newly found identity would also work mechanically. However, it would blur the file the editor last read or wrote with a file the user merely agreed to lose, and the second question needs to know which case it is in.

`changedSince()` therefore has to return more than a bool. I replace it with `fileToAskAbout()`, which returns the identity of the file when the user has to decide, and nothing when the save may proceed. It accepts two files: the one in `last`, and the one already agreed to. If the other program happens to restore exactly the file the editor knows, including its metadata, no further question is needed, because there is nothing foreign left to lose.

The present function skips hashing when the metadata already differs from `last`, since that alone settles its answer. The new one reads the file in that case too, because the agreement needs the hash. Without it, a rewrite at the same size within one tick of a coarse clock would look identical at the second look, which is the very case the existing comment worries about. The cost is one full read before the question and another after "はい". I accept it, because it arises only when another program really has interfered.

Unreadable files need care. Today a file whose metadata agrees but whose bytes cannot be read counts as changed, and the user decides. That has to stay, but applying the same rule to the agreement would never end: the second look would fail to read the file as well, call it changed, and ask again after every "はい". So `isTheOneAgreed()` compares hashes only when both looks have one, and otherwise lets the metadata decide. An unreadable file with steady metadata thus gets one question, and then the write is attempted, as now.

A missing file keeps its present treatment: when `statFile()` finds nothing, the text is written as a new file. There is also a narrow window in which the file disappears between `statFile()` and `identifyFile()`. The latter reports a missing file with size -1 rather than as a failure, and the present comparison would take that for a change. The new function checks `exists()` on that result too, so both moments of disappearance are handled alike.

`Outcome::now` can carry the identity to `take()`, since it already means what the file is now. It must be set only when `work()` is about to return `ChangedMeanwhile`. If it were filled earlier and a later step threw `std::bad_alloc`, the outcome would stay `Failed`, and `take()` would store another program's file in `m_last` as if the failed save had left it there. The next save would then overwrite it silently. So the result goes into a local first and is moved into `outcome.now` just before the return.

The second question should not repeat the first prompt word for word. A user who has just pressed "はい" and sees an identical box would probably think the click was missed and press it again. So `overwriteChanged()` takes a flag and, on a repeat, opens with a line saying that the file was changed again during the confirmation. The title, the icon, the buttons and the default answer "いいえ" stay as they are, and so does the prompt of the first question.

The loop is bounded by the user rather than by a counter. If another program writes continuously, each "はい" may lead to another question, but "いいえ" ends the save at any time and writes nothing. A retry limit would eventually have to overwrite an unseen version or fail without an answer, and both are worse than asking. A very small gap between the last look and the write remains, as it does today on a save that asks nothing. What goes away is the gap as long as the box is open.

The public interface does not change. The editor starts its saves through `startSave()`, while the tests use both `startSave()` and `save()`, and they keep the same signatures and results. The one thing callers can notice is an additional message box when the file really does change while the first one is open. The comment on `take()` describes the order of the questions, so it should also say what an answer covers.

A test should use a message-box double that rewrites special_db.txt while the first question is showing and then answers "はい". With "いいえ" to the second question, the save returns false and the other program's latest bytes are still on disk. With "はい" twice, the area's text is written after exactly two questions. A rewrite at the same size but with a different modification time deserves a case as well. Two more cases pin the single question: a changed file left alone during the question, and, where permissions allow it, an unreadable one. Each should run through `save()` and through the worker, since the two share the steps but not the loop around them.

@@ -37,27 +37,52 @@
     return messages.show(question) == ui::MessageAnswer::Yes;
 }
 
+// Whether the file is still the one whose overwriting the user agreed to. Where its bytes could
+// not be read at one of the two looks, the metadata decides alone: a file that stays unreadable
+// would otherwise bring the question back after every "はい".
+bool isTheOneAgreed(const data::FileIdentity& now, const data::FileIdentity& agreed)
+{
+    if (!now.sameMetadata(agreed))
+        return false;
+    return now.hash.isEmpty() || agreed.hash.isEmpty() || now.hash == agreed.hash;
+}
+
 // Another program (a text editor, a colleague's copy, a version-control checkout) may have
-// written the file since it was read. Only the metadata is asked at first; when it all agrees,
-// the bytes are hashed as well, for a file rewritten at the same size within one tick of a
-// coarse clock keeps its time. A file gone meanwhile takes the text as a new one, as ever.
-bool changedSince(const data::FileIdentity& last, const QString& path)
-{
-    const data::FileIdentity now = data::statFile(path);
-    if (!now.exists())
-        return false;
-    if (!now.sameMetadata(last))
-        return true;
-    // One that cannot be read cannot be shown unchanged either: the user decides.
+// written the file since it was read, and once more while the user was being asked about that.
+// Returns what the file is now when the user has to decide about it: when it is neither `last`
+// nor the one whose overwriting was `agreed` to. The bytes are hashed beside the metadata, for a
+// file rewritten at the same size within one tick of a coarse clock keeps its time. A file gone
+// meanwhile takes the text as a new one, as ever.
+std::optional<data::FileIdentity> fileToAskAbout(const data::FileIdentity& last,
+                                                 const std::optional<data::FileIdentity>& agreed,
+                                                 const QString& path)
+{
+    const data::FileIdentity metadata = data::statFile(path);
+    if (!metadata.exists())
+        return std::nullopt;
     const std::optional<data::FileIdentity> read = data::identifyFile(path);
-    return !read || *read != last;
-}
-
-bool overwriteChanged(ui::MessageBoxes& messages)
-{
+    // Gone between the two calls, or unchanged.
+    if (read && (!read->exists() || *read == last))
+        return std::nullopt;
+    // One that cannot be read cannot be shown unchanged either: the user decides, and what is
+    // known of it is its metadata.
+    const data::FileIdentity& now = read ? *read : metadata;
+    if (agreed && isTheOneAgreed(now, *agreed))
+        return std::nullopt;
+    return now;
+}
+
+// `again`: the user has already agreed once in this save, but to the overwriting of a file that
+// was changed once more before the answer came. The prompt says so, lest the second box look
+// like a click that was missed.
+bool overwriteChanged(bool again, ui::MessageBoxes& messages)
+{
+    const QString change =
+        again ? u"special_db.txt は確認している間に他のプログラムによって再び変更されました"_s
+              : u"special_db.txt は読み込んだ後に他のプログラムによって変更されています"_s;
     const ui::Message question{
         .prompt = ui::texts::joinLines({
-            u"special_db.txt は読み込んだ後に他のプログラムによって変更されています"_s,
+            change,
             u"オリジナルエリアの内容で上書きしますか？"_s,
         }),
         .title = u"上書き確認"_s,
@@ -149,9 +174,11 @@
     QByteArray snapshot;
     bool isEncoded = false;
     data::Cp932Encoded encoded;
-    // The user has answered "保存確認" and "上書き確認" with "はい".
+    // The user has answered "保存確認" with "はい", or there was nothing to ask.
     bool replaceAgreed = false;
-    bool overwriteAgreed = false;
+    // The file as it was when "上書き確認" was raised, once the user has answered that with
+    // "はい": the answer holds for this file and for no later one.
+    std::optional<data::FileIdentity> overwriteAgreedFor;
 };
 
 struct DatabaseFile::Outcome {
@@ -159,7 +186,8 @@
     Kind kind = Kind::Failed;
     data::FileIdentity written;
     std::optional<data::SaveFailure> failure;
-    // After a failure: what the file is now.
+    // After a failure: what the file is now. With ChangedMeanwhile: the file as it was found,
+    // which the user is to be asked about.
     std::optional<data::FileIdentity> now;
 };
 
@@ -209,10 +237,18 @@
             outcome.kind = Kind::Unencodable;
             return outcome;
         }
-        if (prepared.last && !prepared.overwriteAgreed &&
-            changedSince(*prepared.last, prepared.path)) {
-            outcome.kind = Kind::ChangedMeanwhile;
-            return outcome;
+        // Looked at after a "はい" to "上書き確認" as well: the box may have stood open for long,
+        // and the file may have been written again behind it.
+        if (prepared.last) {
+            std::optional<data::FileIdentity> found =
+                fileToAskAbout(*prepared.last, prepared.overwriteAgreedFor, prepared.path);
+            if (found) {
+                // Not set any earlier: should memory run out on the way, the outcome is a
+                // failure, and another program's file must not pass for what that left behind.
+                outcome.now = std::move(found);
+                outcome.kind = Kind::ChangedMeanwhile;
+                return outcome;
+            }
         }
         outcome.failure = data::writeScriptDatabase(prepared.programFolder, prepared.encoded.bytes,
                                                     &outcome.written, prepared.encoded.hash);
@@ -250,9 +286,11 @@
 }
 
 // What the window thread makes of the worker's outcome: the questions, asked in the order of
-// the steps, "上書き確認" last, after the look at the file and just before its overwriting, so
-// that no time spent on another question lies between them; or "保存エラー". Returns whether
-// the worker is to go on, the user having agreed.
+// the steps, "上書き確認" last, after the look at the file, so that no time spent on another
+// question lies between them; or "保存エラー". A "はい" to "上書き確認" holds for the file as the
+// worker found it: the worker looks once more before it writes, and the question comes again
+// when the file was changed while the box stood open. Returns whether the worker is to go on,
+// the user having agreed.
 bool DatabaseFile::take(Prepared& prepared, Outcome outcome, ui::MessageBoxes& messages)
 {
     switch (outcome.kind) {
@@ -260,8 +298,10 @@
         prepared.replaceAgreed = replaceUnencodable(prepared.encoded, messages);
         return prepared.replaceAgreed;
     case Outcome::Kind::ChangedMeanwhile:
-        prepared.overwriteAgreed = overwriteChanged(messages);
-        return prepared.overwriteAgreed;
+        if (!overwriteChanged(prepared.overwriteAgreedFor.has_value(), messages))
+            return false;
+        prepared.overwriteAgreedFor = std::move(outcome.now);
+        return true;
     case Outcome::Kind::Written:
         m_last = std::move(outcome.written);
         return false;
